The tests for the document filter cover only the text search that shares its header. Nothing checks `FiltroGramas` itself. If it wrongly refused a run that the document does contain, a valid rule would be dropped silently, and no test here would notice.

Please add tests showing that every run of either keyed length, from either of the document's two texts, is admitted. They should also show that a document without text admits an error with no key, and refuses an error as soon as any one of its keys stands for a real run. The existing search tests must keep checking what they check today.

The tests here bring in one name from `regras`, `textos_presentes`, and compare it with `QStringView::contains`. `FiltroGramas` comes from the same header but is never constructed. Its contract is one-sided: `pode_conter` returns false only when a keyed run is surely absent, while true may still be a miss because keys share bits. The dangerous failure is therefore a false refusal, since a rule refused by the filter is left without deciphering and never gets a second look.

The contract gives a property I can check exactly: every run the document holds must be admitted, whatever bits the keys share. The filter covers runs of `comprimento_grama_curto` and `comprimento_grama` units, which are 4 and 8, in both texts of a `TextoDocumento`. I want to walk all of those runs instead of picking a few words, because a mistake in a rolled key is most likely at the ends of a text or in only one of the two lengths.

The two texts need to differ, or the test would not tell them apart. `TextoDocumento` describes the first as having punctuation blanked and the second as keeping it. I can build that pair from one random text over `u"abcã -"_s` by replacing each hyphen with a space in the first. The lengths stay equal, which matters because `acrescentar` expects `ja_visto` to be empty or as long as `texto`. That method also skips runs already seen at the same place, so a mistake in the skipping would probably show up as a refused run around a hyphen.

Take the fragment ` oi-ja` as a small example. Its blanked form is ` oi ja`, so the 4-unit run starting at index 1 is `oi-j` in one text and `oi j` in the other. Under the present tests, a filter that marked only the blanked text would refuse `oi-j` and everything would still pass. Under the new test, `oi-j` is keyed with `chave_grama`, all four entries of the array get that key, and `pode_conter` must return true. With 200 units per text, the loop checks 197 short runs and 193 long ones in each text.

Refusals need more care. In a document with text, an absent run may legitimately be admitted through a shared bit, so a plain `EXPECT_FALSE` there would rest on a hash accident. I could count admissions over many absent runs and set a threshold, but that measures a rate and not the contract. A default-constructed `TextoDocumento` avoids the question: it holds no run, so no bit should be marked and every key other than `sem_chave` has to be refused.

That empty document also lets me pin how the keys combine. With all entries equal to `sem_chave`, `pode_conter` must return true, because an error with no key counts as present in every document. I then put the key of `trem` into one position at a time and restore `sem_chave` afterwards. For the arrays with `trem` first, second, third or fourth, the answer must be false each time. This catches a filter that looks at only some of the `chaves_por_regra` positions, or one that accepts when any key matches instead of requiring all of them. The key of `trem` is not zero, so it cannot be mistaken for `sem_chave`.

The random text for the first test should come from the same generator the search comparison uses. At present that generator is the lambda `aleatorio` inside `comparar_com_contains`, which captures `gerador` and `letras` and cannot be reached from another test. Copying its loop would work, but two copies of the same small routine would sit a few lines apart. I prefer to lift it into a function in the anonymous namespace that takes the generator, the letters and the length.

That move must not alter the existing comparisons. The function draws one bounded number per unit exactly as the lambda does, and the length of each searched text is still drawn before its units, because it is an argument of the call. A given seed therefore produces the same texts as before, and the `ASSERT_EQ` against `contains` stays as it is. Taking the length as `qsizetype` matches the sizes Qt uses and does not affect the draws.

What remains is small: the standard headers for `std::array` and `std::uint32_t`, the names used from `regras`, and an alias for the key array, whose full type is long. On failure, the admission test should print the run, since a bare false would not say which one was lost. I use `EXPECT_TRUE` there and not an assertion that stops, so that a failure lists every lost run and shows whether the losses cluster at an end, around hyphens or in one length.

@@ -1,13 +1,18 @@
 #include "rules/filtro_gramas.h"
 
 #include <QRandomGenerator>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+using regras::FiltroGramas;
+using regras::TextoDocumento;
 using regras::textos_presentes;
+using Chaves = std::array<std::uint32_t, regras::chaves_por_regra>;
 
 // The search equals QStringView::contains for texts of every anchor length, at the ends of the
 // text, sharing first runs, repeated, and longer than the text.
@@ -41,22 +46,25 @@
     }
 }
 
+// A random text of `n` units of `letras`.
+QString texto_aleatorio(QRandomGenerator& gerador, const QString& letras, qsizetype n)
+{
+    QString t;
+    for (qsizetype i = 0; i < n; ++i) {
+        t += letras[static_cast<qsizetype>(gerador.bounded(letras.size()))];
+    }
+    return t;
+}
+
 // One random text of `tamanho` units of `letras` and `casos` random texts of menor..maior units:
 // the search equals QStringView::contains for each.
 void comparar_com_contains(QRandomGenerator& gerador, const QString& letras, int tamanho, int casos,
                            int menor, int maior)
 {
-    const auto aleatorio = [&](int n) {
-        QString t;
-        for (int i = 0; i < n; ++i) {
-            t += letras[static_cast<qsizetype>(gerador.bounded(letras.size()))];
-        }
-        return t;
-    };
-    const QString texto = aleatorio(tamanho);
+    const QString texto = texto_aleatorio(gerador, letras, tamanho);
     std::vector<QString> procurados;
     for (int i = 0; i < casos; ++i) {
-        procurados.push_back(aleatorio(gerador.bounded(menor, maior + 1)));
+        procurados.push_back(texto_aleatorio(gerador, letras, gerador.bounded(menor, maior + 1)));
     }
     const std::vector<bool> presentes = textos_presentes(procurados, texto);
     for (std::size_t i = 0; i < procurados.size(); ++i) {
@@ -85,4 +93,37 @@
     }
 }
 
+// Every run of either keyed length, of either text of the document, is admitted.
+TEST(FiltroGramas, AdmiteTodaGramaDosDoisTextos)
+{
+    QRandomGenerator gerador(79);
+    const QString bruto = texto_aleatorio(gerador, u"abcã -"_s, 200);
+    const QString limpo = QString(bruto).replace(u'-', u' ');
+    const FiltroGramas filtro(TextoDocumento{limpo, bruto});
+    Chaves chaves{};
+    for (const QString& texto : {limpo, bruto}) {
+        for (const qsizetype n : {regras::comprimento_grama_curto, regras::comprimento_grama}) {
+            for (qsizetype i = 0; i + n <= texto.size(); ++i) {
+                const QString grama = texto.sliced(i, n);
+                chaves.fill(regras::chave_grama(grama));
+                EXPECT_TRUE(filtro.pode_conter(chaves)) << qPrintable(grama);
+            }
+        }
+    }
+}
+
+// A document with no run admits an error with no key, and refuses one with a key at any place.
+TEST(FiltroGramas, DocumentoVazioSoAdmiteErroSemChave)
+{
+    const FiltroGramas filtro(TextoDocumento{});
+    Chaves chaves{};
+    chaves.fill(regras::sem_chave);
+    EXPECT_TRUE(filtro.pode_conter(chaves));
+    for (std::uint32_t& chave : chaves) {
+        chave = regras::chave_grama(u"trem"_s);
+        EXPECT_FALSE(filtro.pode_conter(chaves));
+        chave = regras::sem_chave;
+    }
+}
+
 } // namespace
